A run split with --shard leaves one report per slice, and those files are what a merge reads. The tests check reading back with a whole run's report, so a reader that loses the slice, or its index or count, passes unnoticed. The successful merge test takes its parts from memory, not from written files. Please cover slice reports read back from JSON and CSV, and merges of slice files in mixed formats, including the refusal when the same slice is given twice. The written-file test should also compare the whole report, beyond its record count.

A BatchReport carries four things: totalInputs, listFingerprint, an optional shard and the records. The shard says which slice of the input list the report covers, and it is empty for a whole run. Merging depends on it, because mergeReports is documented to refuse two reports of the same slice. A report that loses its shard on the way through a file therefore weakens the merge, even when every record in it is intact.

The round-trip test compares the total and the fingerprint, expects read.shard to have no value, and then compares the records. That expectation is right for sampleReport, which never sets a shard, but it covers only one direction. It catches a reader that invents a slice and says nothing about a reader that drops one.

The test that writes through a temporary file is weaker on the reading side. It does compare the file's text with the output of toJson or toCsv, but after readReport it looks only at the number of records. The merge test has a similar limit: its three parts come straight from slice and go into mergeReports as objects in memory. The path that a scheduler really uses, which is to write each slice, read it back and then merge, is not taken there.

Take slice 1 of 2 and suppose that a reader ignores the shard. Under the present expectations the only report read in the round trip has no shard, so read.shard is empty, the check passes and the fault stays hidden. With a slice report as input and a comparison of the shard, the expected pair is (1, 2) while the reader's result maps to (-1, 0), so the test fails and prints both pairs.

The second example is the written file. Suppose readReport returns three records for the sample, but with the reasons mixed up. Today the check compares 3 with 3 and passes. A comparison of each record fails instead and names every record that differs by its position.

I want one comparison that all these tests share, so I add expectSameReport near the top of the file. It checks the total, the fingerprint, the slice and then every record. Shard declares no equality operator in its header, and giving it one would mean changing production code for the sake of a test. I turn the optional shard into a pair of index and count instead, which the test framework can both compare and print. A whole run becomes (-1, 0), and no valid slice can have those values, because an index starts at 0 and a count of 0 is refused.

The helper keeps the guard that the round-trip test has now: the record counts are compared with ASSERT_EQ before any record is indexed. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is acceptable here, since the failure is still recorded, and what follows in the round-trip test is only a comparison of the rewritten text, which indexes nothing. The expectation that no shard is invented survives as well, because (-1, 0) on the expected side must be matched by the report that was read.

For the slice round trip I prefer a separate test to a further loop around the existing one. The existing test is about every field of a record, including the absent ones, while the new one is about the slice. It runs both indices of a two-way split through both formats. Index 0 matters because a careless reader could treat a zero as no slice, and index 1 matters because a default Shard has index 0 and would hide a reader that never sets the index.

The choice of two slices is deliberate. In CSV the run's own data can probably travel only on the record rows, so I want a split in which each slice certainly holds a file. A path's slice is its FNV-1a hash modulo the count, and for a count of 2 that is the hash's lowest bit. FNV-1a multiplies by an odd prime, so this bit depends only on the lowest bits of the path's bytes.

For the album paths this can be worked out by hand. The paths "album 0/track 0.wav" and "album 0/track 1.wav" differ in one character, and the codes of 0 and 1 differ in their lowest bit, so the two files land in different slices. Over all twelve paths the split is six and six. I still assert that the slice is not empty, so that a later change to the paths fails with a plain cause and not with a confusing parse error.

The twelve paths are built inside the merge test today, and the new tests need the same list. I move that loop into albumPaths and let the merge test call it. The paths and their order stay the same, so the three-way merge receives the same input as before.

The new merge test writes each of the two slices in both formats and reads all four files back. It then merges slice 0 from JSON with slice 1 from CSV, and the other way round. The header promises both formats for the purpose of merging, so a mixed set is a fair demand. The merged report must equal the whole run, both as a structure and as JSON text. Equality of the structure also shows that the merged report no longer claims to be a slice.

The same files serve for the refusal. I pass slice 0 from JSON, slice 0 from CSV and slice 1, and I expect the reason to contain "both reports of shard". That wording is useful because it depends on the shard. If the readers dropped it, the reports would still overlap, but the merge would probably complain about a shared file and not about a repeated slice, so the check on the reason would fail even though the merge is still refused.

I avoid asserting how the shard is spelled in either format. The tests pin what a read gives back and that writing it again yields the same text, which is enough for merging and leaves the stored layout to the writers. All of this concerns tests alone, and the readers, writers and merge should already satisfy it, since their headers describe exactly this use.

@@ -75,6 +75,22 @@
     return report;
 }
 
+// Compares every part of two reports, the slice they cover included.
+void expectSameReport (const BatchReport& actual, const BatchReport& expected)
+{
+    EXPECT_EQ (actual.totalInputs, expected.totalInputs);
+    EXPECT_EQ (actual.listFingerprint, expected.listFingerprint);
+    // A slice may be neither lost nor invented. A whole run is shown as (-1, 0), which no slice
+    // can be.
+    const auto sliceOf = [] (const BatchReport& r)
+    { return r.shard.has_value() ? std::make_pair (r.shard->index, r.shard->count) : std::make_pair (-1, 0); };
+    EXPECT_EQ (sliceOf (actual), sliceOf (expected));
+    // ASSERT leaves this function before a record is indexed if the counts differ.
+    ASSERT_EQ (actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        EXPECT_TRUE (actual.records[i] == expected.records[i]) << "record " << i;
+}
+
 std::vector<csv::Row> parsedCsv (const juce::String& text)
 {
     // EXPECT rather than ASSERT, so a parse failure is recorded with its message and whatever rows
@@ -182,15 +198,9 @@
         ASSERT_TRUE (format == ReportFormat::json ? fromJson (text, read, error) : fromCsv (text, read, error))
             << error << "\n"
             << text;
-        EXPECT_EQ (read.totalInputs, report.totalInputs);
-        EXPECT_EQ (read.listFingerprint, report.listFingerprint);
-        // sampleReport never sets a shard, so neither reader may invent one.
-        EXPECT_FALSE (read.shard.has_value());
-        ASSERT_EQ (read.records.size(), report.records.size());
         // Each record, the failed one with its absent values included, must compare equal field by
-        // field.
-        for (size_t i = 0; i < report.records.size(); ++i)
-            EXPECT_TRUE (read.records[i] == report.records[i]) << "record " << i;
+        // field; sampleReport never sets a shard, so neither reader may invent one.
+        expectSameReport (read, report);
         // Written again, the text is the same: nothing drifts through a read.
         EXPECT_EQ (format == ReportFormat::json ? toJson (read) : toCsv (read), text);
     }
@@ -472,7 +482,7 @@
                    reportFormatFor (file) == ReportFormat::json ? toJson (report) : toCsv (report));
         BatchReport read;
         ASSERT_TRUE (readReport (file, read, error)) << error;
-        EXPECT_EQ (read.records.size(), report.records.size());
+        expectSameReport (read, report);
     }
     // Two files after both writes, counted without hidden ones and then with them, so a leftover
     // temporary is caught whether or not its name makes it hidden.
@@ -538,6 +548,16 @@
 
 namespace
 {
+// Twelve paths in three album folders of four tracks each, for example "album 1/track 5.wav" for
+// i = 5.
+juce::StringArray albumPaths()
+{
+    juce::StringArray paths;
+    for (int i = 0; i < 12; ++i)
+        paths.add ("album " + juce::String (i / 4) + "/track " + juce::String (i) + ".wav");
+    return paths;
+}
+
 // The report of a run over paths, each record's content its own, split as --shard I/N splits it.
 BatchReport wholeRun (const juce::StringArray& paths)
 {
@@ -575,14 +595,30 @@
 }
 } // namespace
 
+TEST (BatchReport, ASliceReadsBackWithItsIndexAndCount)
+{
+    const auto whole = wholeRun (albumPaths());
+    for (const auto format : {ReportFormat::json, ReportFormat::csv})
+        for (int index = 0; index < 2; ++index)
+        {
+            const bool json = format == ReportFormat::json;
+            SCOPED_TRACE (std::string (json ? "JSON" : "CSV") + ", slice " + std::to_string (index));
+            const auto part = slice (whole, index, 2);
+            // Tracks 0 and 1 differ in the lowest bit of one byte, and so in the lowest bit of
+            // their hashes: each of the two slices holds one of them.
+            ASSERT_FALSE (part.records.empty());
+            const auto text = json ? toJson (part) : toCsv (part);
+            BatchReport read;
+            juce::String error;
+            ASSERT_TRUE (json ? fromJson (text, read, error) : fromCsv (text, read, error)) << error;
+            expectSameReport (read, part);
+            EXPECT_EQ (json ? toJson (read) : toCsv (read), text);
+        }
+}
+
 TEST (MergeReports, SlicesMergeIntoTheWholeRunsReport)
 {
-    juce::StringArray paths;
-    // Twelve paths in three album folders of four tracks each, for example "album 1/track 5.wav"
-    // for i = 5.
-    for (int i = 0; i < 12; ++i)
-        paths.add ("album " + juce::String (i / 4) + "/track " + juce::String (i) + ".wav");
-    const auto whole = wholeRun (paths);
+    const auto whole = wholeRun (albumPaths());
     // Shards listed out of order, and as the reports a scheduler would gather.
     const std::vector<BatchReport> parts = {slice (whole, 2, 3), slice (whole, 0, 3), slice (whole, 1, 3)};
     // No slice holds all twelve, so the merge really has three parts to join.
@@ -597,6 +633,40 @@
     // records back in index order whatever order the parts came in.
     EXPECT_EQ (toJson (merged), toJson (whole));
     EXPECT_EQ (toCsv (merged), toCsv (whole));
+}
+
+TEST (MergeReports, SliceFilesOfEitherFormatMerge)
+{
+    const auto whole = wholeRun (albumPaths());
+    Workspace w;
+    juce::String error;
+    // Writes one of two slices and returns it as a merge gets it: read back from its file.
+    const auto throughFile = [&] (const juce::String& name, int index)
+    {
+        const auto file = w.file (name);
+        BatchReport read;
+        EXPECT_TRUE (writeReport (file, slice (whole, index, 2), error)) << error;
+        EXPECT_TRUE (readReport (file, read, error)) << error;
+        return read;
+    };
+    const auto json0 = throughFile ("s0.json", 0);
+    const auto json1 = throughFile ("s1.json", 1);
+    const auto csv0 = throughFile ("s0.csv", 0);
+    const auto csv1 = throughFile ("s1.csv", 1);
+
+    // Each slice once from either format, joined with the other slice from the other format.
+    BatchReport merged, mergedOtherWay;
+    EXPECT_TRUE (mergeReports ({json0, csv1}, {"s0.json", "s1.csv"}, merged, error)) << error;
+    expectSameReport (merged, whole);
+    EXPECT_EQ (toJson (merged), toJson (whole));
+    EXPECT_TRUE (mergeReports ({csv0, json1}, {"s0.csv", "s1.json"}, mergedOtherWay, error)) << error;
+    expectSameReport (mergedOtherWay, whole);
+    EXPECT_EQ (toJson (mergedOtherWay), toJson (whole));
+
+    // The same slice in both formats is still the same slice, and the reason says so.
+    BatchReport refused;
+    EXPECT_FALSE (mergeReports ({json0, csv0, json1}, {"s0.json", "s0.csv", "s1.json"}, refused, error));
+    EXPECT_TRUE (error.contains ("both reports of shard")) << error;
 }
 
 TEST (MergeReports, GapsOverlapsAndOtherRunsAreRefused)
